The log view tests leave parts of the documented behaviour unpinned. The row filter checks compare only project names at noon and midnight, so an age filter that used the time of day could still pass them. I want coverage for late entries on the fifth day back, the exact cutoff second, a year end, a leap day, angle brackets inside an event, an empty project, whole rows with different line ends, an error word in mid-text, and an empty log. Existing checks must stay, and production code must not change.

The weakest spot is the age filter. The present checks compare project names at two moments: noon, where the comment says p5 is dropped because it counts from that day's midnight, and midnight exactly, where p5 is still inside the five days. Those two results look as if they settle the rule that only the date counts, but they do not quite do so.

Suppose the filter built a full timestamp from date and time and kept entries strictly newer than the cutoff. The generated lines are probably stamped from `now` itself, so p5 carries noon of 5 May. At noon on 10 May its timestamp equals the cutoff and a strict comparison drops it. At midnight the cutoff moves back to 00:00 on 5 May, and the noon timestamp passes. Both expected lists would come out the same, although the rule is wrong.

A line stamped `05/05/24 23:59:59` separates the two readings. With the clock at noon on 10 May the cutoff is noon on 5 May. By timestamp this line is 11:59:59 newer than the cutoff and would be kept. By its date it counts from 00:00 on 5 May, twelve hours before the cutoff, so it must be dropped. `ParseLogDate` is declared to return local midnight, and the filter is documented in terms of the date, so dropping it is the correct expectation.

I also want the boundary fixed to the second. At midnight on 10 May the late line is exactly 5 x 86400 = 432000 seconds old and stays, in agreement with the existing midnight check. One second later it is 432001 seconds old and goes. A second line dated 6 May is kept in all three calls, so an empty list cannot pass by accident.

Dates in the log are written month first, so they do not sort as text across a year end. `12/30/23` compares greater than `01/03/24` as a string, although it is earlier. With the clock at noon on 3 January 2024 the cutoff is noon on 29 December, so the 29 December entry is dropped while those of 30 December and 2 January stay. The same approach around 3 March 2024 puts the cutoff at noon on 27 February only if 29 February is counted. There 27 February is dropped, and 28 and 29 February stay.

These two situations need separate file contents. If the February lines stood in the file while the clock is in January, they would be dated in the future, and the description of the filter says only that the five days count back from now. I do not want a test to decide that question silently. Since `Write` opens the path with a plain `std::ofstream`, a second call replaces the first content, and one test can hold both cases.

The date table needs a little more of the same calendar. It has `02/30/05` rolling into March, but among the neighbouring rows no 29 February. I want `02/29/24` to stay on 29 February and `02/29/23` to become 1 March 2023, plus `02/29/00`, because 2000 is a leap year although 1900 is not. `04/31/24` shows that rollover is not special to February. `12/31/69` reads as 1969 and is clamped to 1970, keeping its month and day.

For splitting, the existing rows around the insertion point are mostly malformed lines. None of those neighbours has a bracket inside the event text, yet an event can plausibly quote markup or a comparison. In `05/10/24 12:00:01  <shop> a < b > c` the first `<` and the next `>` delimit the project, so the event must be `a < b > c`. A splitter that searched for the last `>` would give `c` as the event, and the new row catches that. I add an empty project, a padded project and a missing time next to it, since each column is trimmed separately.

The round trip through `EventLogLine` currently uses one ordinary line at 09:05:07. I prefer to turn it into a small table and keep that line as its first row. The other rows are the first second of 29 February 2024 with brackets in its text, and the last second of 1999 with an empty project. Each row also passes the date it reads back to `ParseLogDate` and expects that day's midnight, which ties writer, splitter and date parser together. The check for the trailing `\r\n` stays and now runs for every row.

Comparing project names is convenient, but it cannot notice a stray `\r` left in the event or a shifted column. So one test should compare complete `EventLogEntry` values from `LoadLog`. Its file mixes CR LF, a lone LF and a final line with no line end at all, and includes a line without columns, which shows only `no` as its date. `EventLogEntry` already has an equality operator, so a vector of expected entries is enough.

That same file can pin the error filter. The filter is documented as holding the exact-case word, not starting with it, and the sample error text in the round trip begins with `ERROR`. An event `Job stopped: ERROR 29- Network error` must pass, while `Error 5- first` must not, because the case differs. With the error filter on, the expected result is therefore just the second entry.

The test for missing and unreadable files covers a path that does not exist and a directory. An existing file of zero length is a different path through the reader, because it opens successfully and then has no lines. I give it its own test so that a failure names the case, and it expects no entries rather than one blank entry.

The new age tests need the project list that the filter test builds in a local lambda. Copying the lambda would leave two versions to maintain, so I move it to the fixture as `Projects`, together with the `Names` alias. It reads the same `m_path` and passes the filter and time straight to `LoadLog`. The five existing expectations keep their arguments and their expected lists, and only the name of the call changes.

One remaining risk is the time zone, since all times are local. A daylight saving change inside one of the five-day windows would shift an age by an hour. The noon checks have twelve hours of margin on either side, so they tolerate it. The exact-second checks do not, but they use the same May dates as the existing midnight check, so they add no new dependence. The opening comment should also mention the leap days, whole rows and empty file, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the log view. Line splitting covers lines written by EventLogLine and malformed ones; date
- * parsing covers the year pivot, clamps and rollover; LoadLog is checked with each filter, on a
- * missing file and on a very large file. Times come from LocalTime, which builds local times the
- * same way ParseLogDate does.
+ * parsing covers the year pivot, clamps, leap days and rollover; LoadLog is checked with each
+ * filter, for whole rows, across a year end and a leap day, on a missing or empty file and on a
+ * very large file. Times come from LocalTime, which builds local times the same way ParseLogDate
+ * does.
  */
 #include "quarn/app/event_log_view.h"
 
@@ -32,6 +33,14 @@
 protected:
     // Binary mode writes the line ends exactly as given, including a lone "\r".
     void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    using Names = std::vector<std::string>;
+    // The project column of the rows LoadLog gives for the file, in order.
+    Names Projects(EventLogFilter filter, std::time_t now) const {
+        Names names;
+        for (const EventLogEntry& entry : LoadLog(m_path, filter, now))
+            names.push_back(entry.project);
+        return names;
+    }
     fixtures::TempDir m_dir{"event_log_view"};
     std::string m_path = m_dir.File("logfile.txt");
 };
@@ -55,6 +64,11 @@
         {"nothing", {"", "", "", ""}},
         {"", {"", "", "", ""}},
         {" <p> text", {"", "", "p", "text"}},
+        // Only the first "<" and the next ">" delimit the project; later ones belong to the event.
+        {"05/10/24 12:00:01  <shop> a < b > c", {"05/10/24", "12:00:01", "shop", "a < b > c"}},
+        {"05/10/24 12:00:01  <> text", {"05/10/24", "12:00:01", "", "text"}},
+        {"05/10/24 12:00:01  < shop >   x", {"05/10/24", "12:00:01", "shop", "x"}},
+        {"05/10/24 <shop> x", {"05/10/24", "", "shop", "x"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -63,13 +77,28 @@
 }
 
 TEST(EventLogSplit, ReadsBackWhatTheLogWrites) {
-    const std::time_t when = LocalTime(2024, 5, 10, 9, 5);
-    // Seven seconds past 09:05 makes the time column "09:05:07".
-    std::string line = EventLogLine(when + 7, "my site", "ERROR 12- bad");
-    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    line.resize(line.size() - 2);
-    EXPECT_EQ(SplitLogLine(line),
-              (EventLogEntry{"05/10/24", "09:05:07", "my site", "ERROR 12- bad"}));
+    const struct {
+        std::time_t when;
+        std::time_t midnight;
+        EventLogEntry entry;
+    } rows[] = {
+        // Seven seconds past 09:05 makes the time column "09:05:07".
+        {LocalTime(2024, 5, 10, 9, 5) + 7, LocalTime(2024, 5, 10),
+         {"05/10/24", "09:05:07", "my site", "ERROR 12- bad"}},
+        {LocalTime(2024, 2, 29), LocalTime(2024, 2, 29),
+         {"02/29/24", "00:00:00", "shop", "reply <html> is > 5 KB"}},
+        {LocalTime(1999, 12, 31, 23, 59) + 59, LocalTime(1999, 12, 31),
+         {"12/31/99", "23:59:59", "", "no project"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry.date);
+        std::string line = EventLogLine(row.when, row.entry.project, row.entry.event);
+        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+        line.resize(line.size() - 2);
+        const EventLogEntry entry = SplitLogLine(line);
+        EXPECT_EQ(entry, row.entry);
+        EXPECT_EQ(ParseLogDate(entry.date), row.midnight);
+    }
 }
 
 // "06/01/39" pivots to 1939 and is clamped to 1970. "05/10/2024" becomes 192024 and is clamped to
@@ -84,6 +113,13 @@
         {"01/01/00", LocalTime(2000, 1, 1)},
         {"06/01/39", LocalTime(1970, 6, 1)},
         {"02/30/05", LocalTime(2005, 3, 2)},
+        // 29 February stays in a leap year and rolls into March in any other.
+        {"02/29/24", LocalTime(2024, 2, 29)},
+        {"02/29/00", LocalTime(2000, 2, 29)},
+        {"02/29/23", LocalTime(2023, 3, 1)},
+        {"04/31/24", LocalTime(2024, 5, 1)},
+        // The clamp to 1970 changes the year only.
+        {"12/31/69", LocalTime(1970, 12, 31)},
         {"00/00/24", LocalTime(2024, 1, 1)},
         {"13/32/24", LocalTime(2024, 1, 1)},
         {"-3/-4/24", LocalTime(2024, 1, 1)},
@@ -102,6 +138,29 @@
     // Both a missing file and a directory give no entries.
     EXPECT_TRUE(LoadLog(m_path, {}, 0).empty());
     EXPECT_TRUE(LoadLog(m_dir.Path(), {}, 0).empty());
+}
+
+TEST_F(EventLogViewTest, EmptyFileListsNothing) {
+    Write("");
+    EXPECT_TRUE(LoadLog(m_path, {}, 0).empty());
+}
+
+TEST_F(EventLogViewTest, RowsHoldTheirColumnsWithAnyLineEnd) {
+    // CR LF as the log writes it, a lone LF, and no line end after the last line.
+    Write(
+        "05/10/24 12:00:01  <shop> Error 5- first\r\n"
+        "05/10/24 12:00:02  <shop> Job stopped: ERROR 29- Network error\n"
+        "no columns at all\r\n"
+        "05/10/24 12:00:03  <my site> third");
+    const std::vector<EventLogEntry> expected = {
+        {"05/10/24", "12:00:01", "shop", "Error 5- first"},
+        {"05/10/24", "12:00:02", "shop", "Job stopped: ERROR 29- Network error"},
+        {"no", "", "", ""},
+        {"05/10/24", "12:00:03", "my site", "third"},
+    };
+    EXPECT_EQ(LoadLog(m_path, {}, 0), expected);
+    // "ERROR" counts anywhere in the event, but only in this exact case.
+    EXPECT_EQ(LoadLog(m_path, {true, false}, 0), (std::vector<EventLogEntry>{expected[1]}));
 }
 
 TEST_F(EventLogViewTest, FiltersByErrorTextAndByAge) {
@@ -118,20 +177,13 @@
     // dated 1970.
     text += "malformed line without columns\r";
     Write(text);
-    const auto projects = [&](EventLogFilter filter, std::time_t at) {
-        std::vector<std::string> names;
-        for (const EventLogEntry& entry : LoadLog(m_path, filter, at))
-            names.push_back(entry.project);
-        return names;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(projects({}, now), (Names{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "site", ""}));
-    EXPECT_EQ(projects({true, false}, now), (Names{"p1", "p3", "p5"}));
+    EXPECT_EQ(Projects({}, now), (Names{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "site", ""}));
+    EXPECT_EQ(Projects({true, false}, now), (Names{"p1", "p3", "p5"}));
     // At noon the cutoff is noon five days back, so p5, dated that day's midnight, is dropped.
-    EXPECT_EQ(projects({false, true}, now), (Names{"p0", "p1", "p2", "p3", "p4", "site"}));
-    EXPECT_EQ(projects({true, true}, now), (Names{"p1", "p3"}));
+    EXPECT_EQ(Projects({false, true}, now), (Names{"p0", "p1", "p2", "p3", "p4", "site"}));
+    EXPECT_EQ(Projects({true, true}, now), (Names{"p1", "p3"}));
     // At midnight exactly, the fifth day back is still inside the five days.
-    EXPECT_EQ(projects({false, true}, LocalTime(2024, 5, 10)),
+    EXPECT_EQ(Projects({false, true}, LocalTime(2024, 5, 10)),
               (Names{"p0", "p1", "p2", "p3", "p4", "p5", "site"}));
 }
 
@@ -172,4 +224,30 @@
     EXPECT_EQ(rows.back().project, "project 1");
 }
 
+TEST_F(EventLogViewTest, AgeCountsFromTheDateNotTheTimeOfDay) {
+    Write(
+        "05/05/24 23:59:59  <late> Script execution complete.\r\n"
+        "05/06/24 00:00:00  <early> Script execution complete.\r\n");
+    // By its time "late" is newer than the cutoff, noon on 5 May, but it counts from midnight.
+    EXPECT_EQ(Projects({false, true}, LocalTime(2024, 5, 10, 12)), (Names{"early"}));
+    // Exactly five days after that midnight it is still listed, one second later it is not.
+    const std::time_t midnight = LocalTime(2024, 5, 10);
+    EXPECT_EQ(Projects({false, true}, midnight), (Names{"late", "early"}));
+    EXPECT_EQ(Projects({false, true}, midnight + 1), (Names{"early"}));
+}
+
+TEST_F(EventLogViewTest, FiveDaysReachAcrossAYearEndAndALeapDay) {
+    Write(
+        "12/29/23 12:00:00  <dec 29> Script execution complete.\r\n"
+        "12/30/23 12:00:00  <dec 30> Script execution complete.\r\n"
+        "01/02/24 12:00:00  <jan 2> Script execution complete.\r\n");
+    EXPECT_EQ(Projects({false, true}, LocalTime(2024, 1, 3, 12)), (Names{"dec 30", "jan 2"}));
+    // Counting 29 February, the cutoff is noon on 27 February.
+    Write(
+        "02/27/24 12:00:00  <feb 27> Script execution complete.\r\n"
+        "02/28/24 12:00:00  <feb 28> Script execution complete.\r\n"
+        "02/29/24 12:00:00  <feb 29> Script execution complete.\r\n");
+    EXPECT_EQ(Projects({false, true}, LocalTime(2024, 3, 3, 12)), (Names{"feb 28", "feb 29"}));
+}
+
 }  // namespace
